XTestKeyboard can press just those keysyms that the X server's current keyboard map already has a key for. For any other keysym, such as an accented letter on a plain US layout, Hold returns false and no key is sent, so what a test can type depends on the server's layout. Hold should be able to press and release such a keysym too, and the focused window should receive that keysym with or without Shift. When the keyboard object is destroyed, the server's map should be as it was. If the map has no unused keycode, Hold should still return false. Keysyms that already have a key keep working as they do.

Hold turns a keysym into a keycode with XKeysymToKeycode and gives that keycode to XTestFakeKeyEvent. When the lookup returns 0, the keysym has no key in the server's keyboard map, and Hold returns false without sending anything. That is correct as far as it goes, because XTest can only press keycodes, but it ties the keyboard to whichever layout the test server was started with.

The callers I know of press Alt, Escape, Return, Up and some function keys, which practically every layout has. The need appears as soon as a test wants a character outside the layout. Starting a server with another layout for each such test is heavy, and it would move the dependency instead of ending it.

X itself offers the way out. A client may change the server's keyboard map with XChangeKeyboardMapping, and maps usually contain some keycodes with no keysym at all. I can bind the missing keysym to one of those, press that keycode through XTest as usual, and clear the binding at the end. The event is still a server key event, so it keeps the property that the class exists for: the focused program cannot tell it apart from typed input. Sending the window a synthetic event with XSendEvent would lose exactly that.

Finding an unused keycode takes three more libX11 functions: XDisplayKeycodes for the range, XGetKeyboardMapping for the table, and XFree to release that table. Together with XChangeKeyboardMapping that makes four new entries in the Api table, looked up in the constructor like the others. Complete() has to test them as well, so that a null pointer among them leaves the object not Ok instead of crashing on the first unusual key. They are all long-standing core Xlib functions, so this should not make any existing setup fail.

The table holds a fixed number of keysyms per keycode, and I only take a keycode whose whole row is zero. Checking just the first column would risk overwriting a key that has something on another level. I search from the highest keycode downwards, because the low keycodes are the ones that programs are more likely to know by position. XGetKeyboardMapping asks the server each time, so a keycode that I bound earlier shows up as occupied, and two missing keysyms get two different keycodes without a separate check.

The binding needs care with letter case. Under the core protocol's rules, a key that lists a single alphabetic keysym is read as the lower-case letter without Shift and the upper-case letter with it. Binding only 0xc9, É, would therefore produce é on a plain press. I put the same keysym on both levels, so the key gives that keysym whether or not Shift is down.

Take 0xe9, é, on a server whose map lacks it. Under the present code XKeysymToKeycode returns 0, Hold(0xe9, true) returns false, and held_ stays empty. Suppose the server's range is 8 to 255 and keycode 255 has an empty row. The new code reads 248 rows, binds 255 to the pair 0xe9, 0xe9, sends the press of 255, records the keysym in held_ and returns true. Hold(0xe9, false) then finds 255 in the borrowed table and sends the release of the same keycode. For XK_Up on a layout that has it, the lookup gives a nonzero keycode, nothing is borrowed, and the same event goes out as today.

I keep the borrowed keycodes in a map from keysym to keycode and consult it before XKeysymToKeycode. Xlib caches its own copy of the keyboard map, and I do not want a release to depend on when that copy is refreshed. The map can live in Api, which is already private to the implementation, so the class declaration does not change. A keysym stays bound after its release, so pressing it repeatedly does not change the server's map again each time.

Borrowing happens only on a press. A release that finds no keycode must keep returning false, because binding a fresh keycode just to release it would be pointless and would leave the original key down anyway. If the table has no empty row, or Xlib cannot deliver the table, the borrowing step returns 0 and Hold returns false through the check that is already there. Keysym 0 is NoSymbol, which cannot be bound meaningfully, so that step refuses it too.

Order matters on the way in and on the way out. The map change and the key press travel on one connection, so the server handles the change first, and the focused client is told of the new mapping before it gets the key. That client must refresh its mapping when notified, as Xlib programs normally do; whether the game does this still has to be checked with a real key. In the destructor, the borrowed keycodes are cleared after ReleaseAll, so no key is down when it loses its keysym, and before close_display, which flushes the remaining requests.

Clearing means writing a single NoSymbol for each borrowed keycode. This restores the earlier state because only completely empty rows are ever taken. A test process that is killed skips its destructor and leaves its bindings on the server, just as it would leave its held keys down. I accept that, since the alternative of unbinding at every release would send the focused client a mapping change for each keystroke.

A test should press a keysym that the map lacks, check that Hold returns true and Holding reports it, and check that a focused window receives that keysym. An upper-case accented letter is the best choice, because it also pins the use of both levels. A second check should read the server's map before the keyboard is constructed and after it is destroyed, and expect the same rows. Pressing two missing keysyms at once would confirm that they get separate keycodes.

@@ -1,12 +1,15 @@
 /*
  * Sends key presses and releases through XTest. The constructor looks up the libX11 and libXtst
  * functions into an Api table and connects, Hold sends keys and records which are down, and the
- * destructor releases those keys before disconnecting.
+ * destructor releases those keys before disconnecting. A keysym that the server's keyboard map
+ * lacks is bound to an unused keycode when it is first pressed; the destructor clears that again.
  */
 #include "support/x_keyboard.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 using KeysymToKeycode = unsigned char (*)(Display*, unsigned long);
 using QueryExtension = int (*)(Display*, int*, int*, int*, int*);
 using FakeKeyEvent = int (*)(Display*, unsigned int, int, unsigned long);
+using DisplayKeycodes = int (*)(Display*, int*, int*);
+using GetKeyboardMapping = unsigned long* (*)(Display*, unsigned char, int, int*);
+using ChangeKeyboardMapping = int (*)(Display*, int, int, unsigned long*, int);
+using FreeData = int (*)(void*);
 
 template <class F>
 F Symbol(void* library, const char* name) {
@@ -36,10 +43,58 @@
     KeysymToKeycode keysym_to_keycode = nullptr;
     QueryExtension query_extension = nullptr;
     FakeKeyEvent fake_key_event = nullptr;
+    DisplayKeycodes display_keycodes = nullptr;
+    GetKeyboardMapping get_keyboard_mapping = nullptr;
+    ChangeKeyboardMapping change_keyboard_mapping = nullptr;
+    FreeData free_data = nullptr;
+
+    // The keycodes bound by Borrow, by keysym.
+    std::map<unsigned long, unsigned char> borrowed;
 
     bool Complete() const {
         return open_display && close_display && flush && sync && keysym_to_keycode && query_extension &&
-               fake_key_event;
+               fake_key_event && display_keycodes && get_keyboard_mapping && change_keyboard_mapping &&
+               free_data;
+    }
+
+    // The keycode of a keysym, borrowed or from the server's map; 0 when it has none.
+    unsigned int Keycode(Display* display, unsigned long keysym) const {
+        const auto found = borrowed.find(keysym);
+        return found != borrowed.end() ? found->second : keysym_to_keycode(display, keysym);
+    }
+
+    // The highest keycode without any keysym, or 0 when every keycode has one.
+    int UnusedKeycode(Display* display) const {
+        int lowest = 0, highest = 0, width = 0;
+        display_keycodes(display, &lowest, &highest);
+        unsigned long* keysyms = get_keyboard_mapping(display, static_cast<unsigned char>(lowest),
+                                                      highest - lowest + 1, &width);
+        if (!keysyms) return 0;
+        int unused = 0;
+        for (int keycode = highest; keycode >= lowest && unused == 0; --keycode) {
+            const unsigned long* row = keysyms + (keycode - lowest) * width;
+            if (std::all_of(row, row + width, [](unsigned long k) { return k == 0; })) unused = keycode;
+        }
+        free_data(keysyms);
+        return unused;
+    }
+
+    // Binds a keysym to an unused keycode and returns that keycode; 0 when it cannot be bound.
+    unsigned int Borrow(Display* display, unsigned long keysym) {
+        const int keycode = keysym != 0 ? UnusedKeycode(display) : 0;
+        if (keycode == 0) return 0;
+        // On both shift levels: a capital letter bound alone would give its small letter unshifted.
+        unsigned long keysyms[] = {keysym, keysym};
+        change_keyboard_mapping(display, keycode, 2, keysyms, 1);
+        borrowed[keysym] = static_cast<unsigned char>(keycode);
+        return static_cast<unsigned int>(keycode);
+    }
+
+    // Leaves the borrowed keycodes without a keysym, as Borrow found them.
+    void GiveBack(Display* display) {
+        unsigned long none = 0;
+        for (const auto& entry : borrowed) change_keyboard_mapping(display, entry.second, 1, &none, 1);
+        borrowed.clear();
     }
 };
 
@@ -52,6 +107,10 @@
     api_->flush = Symbol<Flush>(x11_, "XFlush");
     api_->sync = Symbol<SyncDisplay>(x11_, "XSync");
     api_->keysym_to_keycode = Symbol<KeysymToKeycode>(x11_, "XKeysymToKeycode");
+    api_->display_keycodes = Symbol<DisplayKeycodes>(x11_, "XDisplayKeycodes");
+    api_->get_keyboard_mapping = Symbol<GetKeyboardMapping>(x11_, "XGetKeyboardMapping");
+    api_->change_keyboard_mapping = Symbol<ChangeKeyboardMapping>(x11_, "XChangeKeyboardMapping");
+    api_->free_data = Symbol<FreeData>(x11_, "XFree");
     api_->query_extension = Symbol<QueryExtension>(xtst_, "XTestQueryExtension");
     api_->fake_key_event = Symbol<FakeKeyEvent>(xtst_, "XTestFakeKeyEvent");
     // Any early return leaves display_ null, so Ok() is false and Hold returns false.
@@ -70,6 +129,8 @@
         // Keys are released while the connection is still open, so none stays down on the server
         // after the test.
         ReleaseAll();
+        // Only now, so that no key loses its keysym while it is down.
+        api_->GiveBack(display_);
         api_->close_display(display_);
     }
     delete api_;
@@ -82,9 +143,11 @@
     // If the key is already in that state, nothing is sent, so repeated presses do not reach the
     // server.
     if (Holding(keysym) == held) return true;
-    const unsigned int keycode = api_->keysym_to_keycode(display_, keysym);
-    // Keycode 0 means the keysym has no key in the server's keyboard map. The last argument, 0,
-    // sends the event without delay.
+    unsigned int keycode = api_->Keycode(display_, keysym);
+    // Keycode 0 means the keysym has no key in the server's keyboard map, so a press borrows one.
+    if (keycode == 0 && held) keycode = api_->Borrow(display_, keysym);
+    // It is still 0 when none could be borrowed. The last argument, 0, sends the event without
+    // delay.
     if (keycode == 0 || !api_->fake_key_event(display_, keycode, held ? 1 : 0, 0)) return false;
     // Sent at once: the game reads its keyboard at its next message pump, not at ours.
     api_->flush(display_);
